When the simulator misbehaves, two TruthProfile tests hide what went wrong. In the refused-mistakes test, an exception of another standard type ends the loop, so later documents go untried, and a message lacking the field name doesn't show its document. The white-sheet test discards a refused reply's reason. Failures should identify the document or show the reply, and remaining mistakes should still be tried.

The loop over `cases` in the refused-mistakes test catches only `std::invalid_argument`. That is the right type to demand, but any other exception leaves the loop and the test body. GoogleTest then reports one uncaught exception, with no hint of which document caused it, and the later documents are not tried. This is a plausible regression, because exceptions thrown by the JSON library derive from `std::exception` and not from `std::invalid_argument`. There is a smaller gap too: when the text lacks the field name, the failure prints only `e.what()`, so the reader has to work out which document was being parsed.

Take the document whose `stuckKeys` holds `"any"`, and suppose `FromJson` starts refusing it with `std::out_of_range`. With the present handler the test stops there, and the following `seed` case with -4 is not checked. With a second handler for `std::exception`, the failure says that the type is wrong and prints the message, a trace shows `{"stuckKeys":["any"]}`, and the loop goes on to `seed`. The wrong type still fails the test, so the requirement is not loosened. The handler for `std::invalid_argument` has to come first, since the broader one would otherwise take its exceptions as well.

I prefer `SCOPED_TRACE` with the document's dump to appending the dump to each message. One line then covers an accepted document, a missing field name and a wrong type, and the white-sheet test already uses the same macro for its sides. `EXPECT_THROW` would be shorter, but it cannot look at the exception text, which is half of what this test checks. An exception that does not derive from `std::exception` still escapes, and I leave that alone because nothing here suggests that one is thrown.

The white-sheet test has the same weakness in another form. It takes `["report"]` straight from the temporary returned by `Control` and drops the rest. The control interface answers a refusal with `ok` false and an `error` text. For such a reply, the present code creates a null `report`, and indexing that constant null value with `"front"` throws a JSON type error that says nothing about the refusal. If I keep the whole reply and assert `ok` first, the failure prints the reply including its `error`. A reply with `ok` true but no `report` also needs an assertion, because a constant JSON object must not be indexed with a missing key.

The same precondition applies to `report[side]`, so a missing side becomes a recorded failure and the loop moves on to the other side. I use `continue` there instead of a fatal assertion, so that a missing `front` does not hide the state of `back`. `report` can be a reference, because the named `reply` outlives it. The checks on the dark and gray levels keep their limits. On a healthy simulator both tests should pass as before, since the new conditions only state what the later reads already rely on.

@@ -60,14 +60,18 @@
       {{{"stuckKeys", {"any"}}}, "stuckKeys"},
       {{{"seed", -4}}, "seed"},
   };
-  // A document that parses adds a failure showing its dump and the loop goes on. Any exception
-  // other than std::invalid_argument escapes the loop and fails the whole test.
+  // A document that parses, or that is refused with another standard exception type, adds a
+  // failure and the loop goes on, so one regression does not hide the cases after it. The trace
+  // shows the document with every failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document.dump());
     try {
       sim::TruthProfile::FromJson(c.document);
-      ADD_FAILURE() << c.document.dump();
+      ADD_FAILURE() << "accepted, expected a refusal naming " << c.field;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
@@ -145,9 +149,19 @@
 
 TEST(TruthProfile, AsShippedTheDeviceReadsAWhiteSheetWithoutClipping) {
   sim::VirtualScanner scanner(simtest::TestConfig());
-  const auto report = scanner.Control({{"op", "white-report"}})["report"];
+  const auto reply = scanner.Control({{"op", "white-report"}});
+  // A refused request gives its reason in the reply, so the reply is checked and shown before
+  // any level is read from it.
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  ASSERT_TRUE(reply.contains("report")) << reply.dump();
+  const auto& report = reply["report"];
   for (const char* side : {"front", "back"}) {
     SCOPED_TRACE(side);
+    // A constant JSON object must not be indexed with a key it lacks.
+    if (!report.contains(side)) {
+      ADD_FAILURE() << "side missing from " << report.dump();
+      continue;
+    }
     const int dark = report[side]["dark"]["mean"];
     EXPECT_GE(dark, 5);
     EXPECT_LE(dark, 40);
